The request head reader must give the same answer however the network cuts a head into pieces, but the tests hold it to that only in part. The head with bare line feeds and an absolute target, and every malformed or oversized head, are each passed in one call. A fault that appears only when a line end or a limit falls between two reads would go unnoticed. Please check these heads both whole and in small pieces. Also check that bytes after a complete head change nothing, and that a refusal keeps its status code when more bytes arrive.

The lenient head, `"\r\nHEAD http://h:1/metrics HTTP/1.0\nX: y\n\n"`, goes to `lenient.feed` in one call, and the table of bad heads goes through `reader.feed(c.bytes)`, also in one call. A socket gives no such guarantee, and `HttpRequestReader` exists to take bytes as they arrive. It keeps a buffer and a count of consumed bytes between calls, so its likely mistakes sit exactly where one call ends and the next begins. A test that makes a single call never reaches those places.

The inputs themselves are good, so I keep them and vary how they are delivered. I want one small helper, `feedInPieces`, which feeds a byte array in pieces of a given size and returns the last status, and one list of sizes, `PieceSizes`, that both tests share. The sizes are 1, 2, 7 and twice `MaxHeadBytes`. Size 1 separates every carriage return from its line feed, 2 and 7 put the cuts elsewhere, and the last size delivers each head in one call. That last size matters, because it preserves the delivery that is checked today. Writing out hand-cut pieces for each case would be longer and would cover fewer cuts.

For the lenient head the present code makes one call, expects `Complete` and then checks only the path. With size 1 the first piece is a lone `\r`, with size 2 it is the whole leading blank line, and with size 7 it is `"\r\nHEAD "`, which ends just before the target. In each case the last status must be `Complete` and the path must still be `/metrics`. I also check the method and the `X` header, because a byte lost at a cut could damage either of them and leave the path intact. This becomes a test of its own, since its subject is no longer a head sent byte by byte.

For a refused head, take `"G(T / HTTP/1.1\r\n\r\n"`. Today it arrives as 18 bytes in one call and must give `Refused` with 400. With size 7 it arrives as `"G(T / H"`, `"TTP/1.1"` and `"\r\n\r\n"`, and the result must be the same. The helper keeps feeding after the reader has decided, which is safe because the header promises that bytes after `Complete` or `Refused` are ignored. It does mean that I check the final status and not the exact piece that triggers a refusal. I accept that, because the moment of refusal is a separate question from whether the cut changes the answer.

The same promise has two sides, and only one is partly tested. After a refusal, the present loop feeds a valid head and checks that the status stays `Refused`, but it does not look at the code again. A reader that kept the status and reset the code would pass, so I compare `refusalCode()` once more after the extra bytes. After a complete head nothing is fed at all. There I feed `"G(T / HTTP/1.1\r\n\r\n"`, which is refused with 400 on its own, and expect the status and the request to stay as they were.

I also add one row to the table: a head with bare line feeds, a good `Host` line and then a line without a colon. The present row for a missing colon has the bad line directly after the request line and uses `\r\n` throughout. The new row makes sure that a good header line first, or the lenient line ending, does not let the bad line through. It should give 400, as its neighbour does.

The cost is small. The longest input is a little over `MaxHeadBytes`, so size 1 means some sixteen thousand short calls for that row. Each size gets its own `SCOPED_TRACE`, so that a failure names the cut as well as the head. I leave exact boundary lengths alone, because whether the line end counts towards a limit still has to be checked in the implementation. The reader itself needs no change.

@@ -8,6 +8,17 @@
 namespace {
 
 using Status = HttpRequestReader::Status;
+
+// The sizes of the pieces a head is cut into; the last one takes any head here whole.
+constexpr qsizetype PieceSizes[] = {1, 2, 7, 2 * HttpRequestReader::MaxHeadBytes};
+
+// Feeds `bytes` in pieces of `size` bytes and returns the last status.
+Status feedInPieces(HttpRequestReader& reader, const QByteArray& bytes, qsizetype size) {
+    Status status = reader.status();
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        status = reader.feed(bytes.mid(i, size));
+    return status;
+}
 
 TEST(HttpRequestReader, ReadsAHeadSentByteByByte) {
     const QByteArray head =
@@ -22,10 +33,21 @@
     EXPECT_EQ(request.query, "x=1");
     EXPECT_EQ(request.header("accept"), "text/plain");
     EXPECT_EQ(request.header("host"), "a");
-    // Bare line feeds and an absolute target are read too.
-    HttpRequestReader lenient;
-    EXPECT_EQ(lenient.feed("\r\nHEAD http://h:1/metrics HTTP/1.0\nX: y\n\n"), Status::Complete);
-    EXPECT_EQ(lenient.request().path, "/metrics");
+}
+
+// Bare line feeds and an absolute target are read too.
+TEST(HttpRequestReader, ReadsALenientHeadHoweverItIsCut) {
+    const QByteArray head = "\r\nHEAD http://h:1/metrics HTTP/1.0\nX: y\n\n";
+    for (const qsizetype size : PieceSizes) {
+        SCOPED_TRACE(size);
+        HttpRequestReader reader;
+        ASSERT_EQ(feedInPieces(reader, head, size), Status::Complete);
+        // Nothing after a complete head changes it, not even what would be refused alone.
+        EXPECT_EQ(feedInPieces(reader, "G(T / HTTP/1.1\r\n\r\n", size), Status::Complete);
+        EXPECT_EQ(reader.request().method, "HEAD");
+        EXPECT_EQ(reader.request().path, "/metrics");
+        EXPECT_EQ(reader.request().header("x"), "y");
+    }
 }
 
 TEST(HttpRequestReader, RefusesMalformedAndOversizedHeads) {
@@ -47,6 +69,7 @@
         {"GET / HTTP/2.0\r\n\r\n", 505},
         {"GET / HTTP/1.1\r\n folded\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nno colon\r\n\r\n", 400},
+        {"GET / HTTP/1.1\nHost: a\nno colon\n\n", 400},
         // Refused as soon as the limit is passed, without waiting for a line end.
         {"GET /" + longPath, 414},
         {"GET / HTTP/1.1\r\nX: " + longValue, 431},
@@ -54,11 +77,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.left(40).toStdString());
-        HttpRequestReader reader;
-        ASSERT_EQ(reader.feed(c.bytes), Status::Refused);
-        EXPECT_EQ(reader.refusalCode(), c.code);
-        // Nothing after a refusal changes it.
-        EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), Status::Refused);
+        for (const qsizetype size : PieceSizes) {
+            SCOPED_TRACE(size);
+            HttpRequestReader reader;
+            ASSERT_EQ(feedInPieces(reader, c.bytes, size), Status::Refused);
+            EXPECT_EQ(reader.refusalCode(), c.code);
+            // Nothing after a refusal changes it.
+            EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), Status::Refused);
+            EXPECT_EQ(reader.refusalCode(), c.code);
+        }
     }
 }
 
